The ChildList test has gaps around refused changes to the sprite tree. Its comment on cycles states the forbidden relation backwards, and a refused AddChild is checked only through the receiving sprite's own list. A refused RemoveChild is checked only by its return value. The test should say what is really forbidden, and fail when a refused call, or a successful removal, leaves parents or child lists wrong.

The comment says that a sprite cannot become its own ancestor's child, but that is what every ordinary child is. The code below it tries the reverse: b is the parent of child, and child->AddChild(b) tries to put the parent under its own child. The next call tries to put child under itself. After both calls the only thing checked is that child->GetChildren() is empty. The link has two ends, the raw GetParent pointer and the owning list, and a refusal has to leave both alone.

Suppose AddChild set the parent pointer of its argument before noticing the cycle and returning. After child->AddChild(b), b->GetParent() would be child, while child->GetChildren() would still be empty. The present check on the list passes with these values, and b's parent is never asked for. With the new checks, b->GetParent() is compared with nullptr and the test fails, with "parent" in the message to tell which of the two calls did it.

The removal at the end has a similar gap. a->RemoveChild(child) must answer false because child belongs to b, but nothing looks at the tree between that call and b->RemoveChild(child). If the refused call cleared child's parent pointer and left b's list alone, the real removal would still answer true and the final nullptr check would still pass. Checking right after the refused call catches this: child->GetParent() must be b, and b must hold low and child in that order, since low is on layer -1 and child was created on layer 1. After the real removal, b must hold low alone, low must still point to b, and a second removal of child must answer false, as RemoveChild is declared to do for a sprite that is not in the list.

I put the two refused additions in one loop over b and child, because the expected state after each is identical: child has no children and b as its parent, and b has no parent and child as its only child. Repeating four checks for each call would make it easy for the two cases to drift apart. Comparing whole vectors is better than comparing sizes, because it also pins down which sprites are in the list and in what order. I leave out a cycle through a grandparent, since these lines only set up a direct parent and I would first have to check how far up AddChild looks.

These checks should hold with the sprite code as it is. The existing b->RemoveChild(child) already expects true after both refused additions, so child must still be in b's list by then. That the parent pointers are also untouched is an inference, though a safe one: a sprite pointing to itself or to its own child as parent would probably send any walk up the tree into an endless loop. The later sorting steps start from the same state as before, with child as b's only child when low joins.

@@ -159,11 +159,16 @@
   b->AddChild(child);
   EXPECT_TRUE(a->GetChildren().empty());
   EXPECT_EQ(child->GetParent(), b.get());
-  // A sprite cannot become its own ancestor's child.
-  child->AddChild(b);
-  EXPECT_TRUE(child->GetChildren().empty());
-  child->AddChild(child);
-  EXPECT_TRUE(child->GetChildren().empty());
+  // A sprite can be added neither to its own child nor to itself. The refused call must leave both
+  // ends of every link as they were: b without a parent, and child as b's only child.
+  for (const auto& refused : {b, child}) {
+    const char* which = refused == b ? "parent" : "itself";
+    child->AddChild(refused);
+    EXPECT_TRUE(child->GetChildren().empty()) << which;
+    EXPECT_EQ(child->GetParent(), b.get()) << which;
+    EXPECT_EQ(b->GetParent(), nullptr) << which;
+    EXPECT_EQ(b->GetChildren(), std::vector<std::shared_ptr<TSprite>>{child}) << which;
+  }
 
   auto low = TSprite::Create(0);
   b->AddChild(low);
@@ -177,9 +182,17 @@
   EXPECT_EQ(b->GetChildren().front(), low);
   TSprite::Create(0)->SetLayer(4);  // no parent: nothing to sort
 
+  // child is not in a's list, so the refused call must not touch its link with b, the real parent.
   EXPECT_FALSE(a->RemoveChild(child));
+  EXPECT_EQ(child->GetParent(), b.get());
+  EXPECT_EQ(b->GetChildren(), (std::vector<std::shared_ptr<TSprite>>{low, child}));
+  // The real removal clears both ends of that link and leaves the sibling where it is.
   EXPECT_TRUE(b->RemoveChild(child));
   EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_EQ(b->GetChildren(), std::vector<std::shared_ptr<TSprite>>{low});
+  EXPECT_EQ(low->GetParent(), b.get());
+  // Now child is in no list, so b refuses as well.
+  EXPECT_FALSE(b->RemoveChild(child));
 }
 
 TEST_F(SpriteTest, FindChild) {
